Let spot and point shadows take the light's range box into account when they cull receiving units. Today a light that limits its range to a box still has its shadow received as if it reached the full view distance. A point shadow accepts units in the whole cube around the light, and a spot shadow accepts them down to its whole range. Units that lie beyond the box are therefore drawn again for a light that should not reach them. Culling should stay conservative, so that units touching the lit part still receive. Shadows without a limited range must cull exactly as before.

The shadows already carry what this needs. `takeLightVolume` copies the light's range box and sets `mLimitRange`, and the shadow system's priority code already asks the shadow for that box. The receive side ignores it. For a spot shadow, `setShadowStates` passes the plain view distance `r` to `setShadowRangeFrustum`. For a point shadow, it writes six planes built from `mLightPos` and `r` alone.

The cost is wasted receive work. The planes written to `shobj::kFrustum` decide which units are near enough to receive. A light with a long range confined to a small room therefore makes units outside the room draw again, even though the box is there to keep the light away from them. The bigger the range is compared with the box, the more of these draws there are.

The obvious option for the point shadow is to replace the cube's planes with the six faces of the box. I decide against that because a box can be larger than the light's reach, and then the replacement would accept more units than today. Choosing the smaller of the two volumes avoids the worst case, but it still discards one of two valid limits. Instead I intersect them on each world axis. The planes stay axis-aligned, there are still six of them, and the result can never be looser than the cube.

For that I need the extent of an oriented box along a direction. `boxSpan` projects the centre, which is row 3 of `coord`, and adds the absolute projections of the three axes, each scaled by its half size. The result is the least and greatest dot product over the box's eight corners. A rotated box is thus bounded by its world-aligned hull, which is slightly loose but never drops a unit that touches the box.

Take a point light at the origin with a range of 1000 and an unrotated box centred at (0, -100, 0) with half sizes 300, 100 and 200. Today the planes accept -1000 to 1000 on each axis. With the intersection, x runs from -300 to 300, y from -200 to 0, and z from -200 to 200. A unit sphere at (600, 0, 0) with radius 50 passes today. With the box it lies 300 outside the x limit, which is more than its radius, so it is culled.

The spot shadow needs a different treatment because its receive volume is the camera's frustum. Its six planes already follow the cone, and swapping them for box planes would lose that shape. `setShadowRangeFrustum` takes a range that moves the far plane, so I can shorten that argument to the depth of the box's farthest corner along the light's direction. The sides of the cone stay as they are, and units beside the box but inside the cone and in front of that depth still receive. That is conservative, and it needs no new way of writing planes.

As an example, put a spot at (0, 1000, 0) pointing along (0, -1, 0) with a range of 3000, and a box centred at (0, 500, 0) with half sizes 400, 300 and 400. The farthest corner has a projection of -200 and the light has -1000, so the depth is 800. Today the far plane is at 3000, and afterwards it is at 800. I divide by the direction's length, so a direction of (0, -2, 0) also gives 800. The helper is only used when `lightCamera` succeeds, because a direction of zero length has no depth to measure.

A few boxes need care. If the box ends at or before the near plane, a shortened frustum would be empty or inverted, so the spot keeps `r`. If the box's numbers are NaN, the spot's comparison or `std::fmin` falls back to the existing limit, since `std::fmin` returns the other operand when one is NaN. A point light whose box lies outside its cube gets opposing planes that no point satisfies, which is right because the light and its box share no space.

Only the culling changes. The receiver block keeps the full `r`, because the constants there describe the light's reach and not which units are drawn. When `mLimitRange` is 0, the spot passes the same `r`, and the point uses the same sums of `r` and the position as today. The light volume and the scene selection also call `setShadowStates`, so I still have to check that neither relies on the wider planes for a light with a limited range.

A test should pin down the plane distances of the point example with `mLimitRange` set and cleared, and repeat it with the box turned by 90 degrees around Y, where the x and z limits trade places. A box larger than the cube should leave the cube's distances as they are. For the spot, the written planes should match a range of 800 in the example above, and a box behind the light should give the same planes as no box at all.

@@ -50,8 +50,8 @@
 template <class T>
 void takeLightVolume(T& s, uLight* light) {
     // Without a light or a box only the flag is cleared and the last box is not replaced, so
-    // readers must test mLimitRange first, as getVolumeOBB does. A light with a box that does not
-    // limit its range still passes the box on.
+    // readers must test mLimitRange first, as getVolumeOBB and the receivers' culling do. A light
+    // with a box that does not limit its range still passes the box on.
     obb box;
     if (light && light->getRangeOBB(&box)) {
         s.mLimitRange = light->isLimitRange() ? 1 : 0;
@@ -59,6 +59,23 @@
     } else {
         s.mLimitRange = 0;
     }
+}
+
+// The least and the greatest dot product of a box's points with a direction.
+struct BoxSpan {
+    float lo, hi;
+};
+
+BoxSpan boxSpan(const obb& box, const vector3& dir) {
+    // The centre's projection, and on either side of it what the three half axes add at the corner
+    // that reaches farthest.
+    const auto& m = box.coord.m;
+    const float extent[3] = {box.extent.x, box.extent.y, box.extent.z};
+    const float centre = m[3][0] * dir.x + m[3][1] * dir.y + m[3][2] * dir.z;
+    float half = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        half += std::fabs((m[i][0] * dir.x + m[i][1] * dir.y + m[i][2] * dir.z) * extent[i]);
+    return {centre - half, centre + half};
 }
 
 float reciprocalOrZero(float v) {
@@ -265,6 +282,18 @@
 // is made here.
 void selectIfNew(cDraw* draw, uint32_t param, uint32_t handle) { draw->selectDefault(param, shaderIndex(handle)); }
 
+// The depth to which units receive a spot shadow: its range, or the farthest corner of the light's
+// range box when that is nearer. Only for a shadow whose camera is valid.
+float spotReceiveDepth(const uSpotShadow& s) {
+    const float r = s.mShadowViewDistance;
+    if (!s.mLimitRange) return r;
+    const vector3 &p = s.mLightPos, &d = s.mLightDir;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float depth = (boxSpan(s.mRangeOBB, d).hi - (p.x * d.x + p.y * d.y + p.z * d.z)) / len;
+    // A box that ends before the near plane would leave no frustum, so the range stays.
+    return depth > kNear ? std::fmin(depth, r) : r;
+}
+
 // P4: whether the shadow is mapped to its light and whether it is managed.
 uint32_t receiveP4(const uShadow& s, uint32_t unmappedManaged, uint32_t unmappedOwn) {
     // A shadow mapped to its light ignores the two handles passed in; they are the caller's choice
@@ -282,7 +311,8 @@
     // but the matrix and the range frustum are skipped and no map is bound at the end.
     const bool ok = lightCamera(view, proj);
     const float r = mShadowViewDistance;
-    if (ok) setShadowRangeFrustum(draw, view, proj, r);
+    // Only the culling stops at the range box; the constants below keep the full range.
+    if (ok) setShadowRangeFrustum(draw, view, proj, spotReceiveDepth(*this));
     if (auto* b = static_cast<float*>(draw->writeBlock(kReceiverBlock))) {
         // Comes first so that the spot's own values below stand wherever both write the same
         // float.
@@ -572,14 +602,25 @@
         b[3] = reciprocalOrZero(r);
         b[4] = mShadowDistanceBias;
     }
-    // Only the units near the light receive: the cube around it.
+    // Only the units near the light receive: the cube around it, cut to the light's range box when
+    // the light limits its range.
     const bool ok = mShadowViewDistance > kNear && std::isfinite(mShadowViewDistance);
     if (ok) {
         const vector3& p = mLightPos;
         // Each plane holds a normal and a distance, and a point is inside when the sum is not
         // negative. For p.x = 100 and r = 50 the first pair keeps x from 50 to 150.
-        const float planes[6][4] = {{1, 0, 0, r - p.x},  {-1, 0, 0, r + p.x}, {0, 1, 0, r - p.y},
-                                    {0, -1, 0, r + p.y}, {0, 0, 1, r - p.z},  {0, 0, -1, r + p.z}};
+        vector3 lower = {r - p.x, r - p.y, r - p.z, 0}, upper = {r + p.x, r + p.y, r + p.z, 0};
+        if (mLimitRange) {
+            // The smaller distance is the tighter plane. A turned box counts with its bounds along
+            // the world axes, so no unit that touches it is lost.
+            const BoxSpan x = boxSpan(mRangeOBB, {1, 0, 0, 0});
+            const BoxSpan y = boxSpan(mRangeOBB, {0, 1, 0, 0});
+            const BoxSpan z = boxSpan(mRangeOBB, {0, 0, 1, 0});
+            lower = {std::fmin(lower.x, -x.lo), std::fmin(lower.y, -y.lo), std::fmin(lower.z, -z.lo), 0};
+            upper = {std::fmin(upper.x, x.hi), std::fmin(upper.y, y.hi), std::fmin(upper.z, z.hi), 0};
+        }
+        const float planes[6][4] = {{1, 0, 0, lower.x},  {-1, 0, 0, upper.x}, {0, 1, 0, lower.y},
+                                    {0, -1, 0, upper.y}, {0, 0, 1, lower.z},  {0, 0, -1, upper.z}};
         if (auto* b = static_cast<float*>(draw->writeBlock(shobj::kFrustum))) std::memcpy(b, planes, sizeof planes);
     }
     bindTexture(draw, shobj::kShadowMapTexture, ok && mDrawEnable ? mpDepthMap : nullptr);
